The incremental scene tests compare records and tree item boxes with a build from scratch, but hardly test whether searches still work on the rebuilt scene. After small edits of the large grid no search runs, and after edits of placed copies no ray search runs. Please check point, box and ray searches over edges and faces on the scenes the edit tests rebuild. Also check that block counts and bounds fit the pieces, and that edges, faces and guides read the same by index and by iteration. Cover undoing a whole history and redoing it too.

The round in the small-edits test builds `next` incrementally, builds `full` from scratch and hands both to `ExpectSameScene`. The end of that helper compares the lists that `ItemBoxes` makes from the edge trees and the face trees. So records and item boxes are covered, but a search also depends on the root trees, and this test never passes `edge_roots` or `face_roots` to anything.

This matters because of how an incremental build treats a `RootTree`. It may keep the built tree of the previous scene, put replaced items in `stale` and list the replacing trees in `extra`. If an index is missing from `extra`, every record and item box is still right, yet the scene-wide search never enters that tree. The only full search comparison in the present file runs on a fresh grid, where nothing has been patched.

The copy tests get a little closer. One asks a box that encloses the whole model for the number of edges and faces. That finds a tree missing entirely, but it says little about a wrong root box, since almost any box meets such a large query. The test with thousands of copies runs a point search over faces and a box search over edges at one place per round. A ray search, which picking depends on, is never run after an edit.

I therefore want one helper that does all three searches at a point and compares each with the plain search of every tree from `viewport_test`. The loop in the fresh grid test already contains exactly that comparison, so I move it into `SearchChecked` and call it for edges and for faces. The tolerance of 0.01, the eye offset of (0.3, -0.2, 10) and the ray parameter of 2 keep their values. The helper returns the point search's answer, so the tests that count hits can still do so.

Equality alone is weak where both searches answer nothing. `ExpectSearchesFindRecords` therefore takes its places from the scene: the middle of a randomly chosen edge and the first corner of a randomly chosen face. The record chosen must then be among the answers, which `std::binary_search` can check because the searches answer ascending indexes. This holds for any sound scene, as each place lies in the item's own box apart from rounding far below 0.01.

Take a grid edge from (3, 4, 0) to (4, 4, 0) whose piece an edit has just rebuilt, and suppose the new tree is missing from the edge root tree's `extra`. With the present round the records agree, the item boxes agree and the test passes. With the new round, when that edge is chosen, the point is (3.5, 4, 0). The search of every tree finds the edge and the one through the root trees does not, so the comparison fails. The ray at the same place starts at (3.8, 3.8, 10) with direction (-0.3, 0.2, -10) and meets the plane again at parameter 1, well inside the limit of 2.

The places need random numbers, but they must not come from the generator that drives the edits. Drawing from `random` would alter every later edit and with it the counts that these tests require, such as `partial`. The helper therefore builds its own generator from a seed argument, and the existing edit sequences stay as they are.

The second gap is the bookkeeping of blocks. A kept block counts its records from its own start, and `starts` places it in the scene. `ExpectBlocksAddUp` recounts contexts, edges, faces and guides from the pieces and compares them with the first indexes, the block counts and the entries of `starts`, including the totals in the last entry. It also requires `edge_bounds` and `face_bounds` to hold the root box of each tree that has one. I test containment and not equality, because a patched block may keep the box of a replaced tree in its bounds.

The third gap is how the lists are read. The loop in the test with thousands of copies compares access by index with iteration, but only for edges. `ExpectSameScene` reads both scenes in the same way, so an error common to both could go unseen. I turn the loop into a template over the list and the matching member of `QueryGeometry`, and run it for edges, faces and guides. The edge comparison keeps the handle, the path and `world_end`, and gains `world_start`; the checks that the list ends exactly where the pieces end stay too.

These structural checks belong in `BuildChecked`, because every caller of it holds a scene from an incremental build. The small-edits test does the same work by hand today, so it can call `BuildChecked` and gain the checks without another copy. The fresh grid calls them directly. The search checks stay at the call sites, since the number of places has to suit the scene: 8 on the grid and the small set of copies, but 2 with thousands of copies, where each plain search visits every tree.

In the test with thousands of copies, the place computed from the round stays, so round 3 still searches at (6.5, -41.75, 0) with a box reaching 3 further along x and y. The face point search still feeds `found`, and its lower bound of 10 keeps its meaning. Faces now also get the box and ray searches, and edges get the point and ray searches.

Undo and redo are named at the top of the file, and the random edits probably include single steps of both. Nothing there goes back through a whole history, however. I add a walk that undoes while `CanUndo` holds, builds incrementally after each step, and then redoes the same number of steps. Redoing by count matters: the edits may themselves end on an undo, and redoing until nothing is left could then pass the state from which the walk began. At both turning points the numbers of edges, faces and guides must equal those noted earlier.

I compare only the counts with the first scene and leave the order of records to the build from scratch after every step. Whether undo restores the order inside each list is a promise of the model that this test should not make. The edit loops before the walk also go on until something can be undone, so the walk cannot pass without taking a step.

Two smaller points remain. A scene without edges or faces has nothing to choose from, so `ExpectSearchesFindRecords` returns early there, which prevents an empty random range. Fatal assertions leave only the helper they stand in, so the walk looks for a fatal failure after each step and stops, as the edit tests do. The cost is extra running time, mainly in the walk over the grid with its full reference build per step, so I keep that one to a few rounds of edits.

@@ -1,9 +1,12 @@
 // Query geometry of a large context kept in pieces: a fresh build splits it,
 // and after small edits, undo and redo an incremental build rebuilds only the
 // pieces the change reaches and gives the records, their order and the tree
-// item boxes of a build from scratch.
+// item boxes of a build from scratch. Its searches answer what searching every
+// tree does, and its blocks and lists add up to its pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,7 +26,10 @@
 namespace {
 
 using viewport::detail::ContextTree;
+using viewport::detail::QueryGeometry;
 using viewport::detail::QueryScene;
+using viewport::detail::RootTree;
+using viewport::detail::SceneTrees;
 using Box = cgmath::BBox3<double>;
 
 // 70 x 64 squares: 4,480 faces and 9,094 edges in the root.
@@ -119,13 +125,152 @@
     EXPECT_EQ(ItemBoxes(actual.face_trees, actual.faces.size()), ItemBoxes(expected.face_trees, expected.faces.size()));
 }
 
-// The incremental build after `changes`, checked against a build from scratch.
+// One of the scene's record lists, read by scene-wide index and by iteration, gives the records of
+// the pieces in the order of the pieces. `same` tells whether two records agree.
+template <typename List, typename Records, typename Same>
+void ExpectListReadsThePieces(const QueryScene& scene, const List& list, Records QueryGeometry::*records,
+                              const Same& same) {
+    // Two readings advance together: the index counter and the iterator.
+    std::size_t at = 0;
+    auto listed = list.begin();
+    for (const auto& piece : scene.contexts) {
+        for (const auto& record : (*piece).*records) {
+            // Checked before the iterator is read, since a list that ends too early must not be
+            // dereferenced.
+            ASSERT_TRUE(listed != list.end());
+            const auto indexed = list[at];
+            const auto iterated = *listed++;
+            ASSERT_TRUE(same(*indexed, record)) << "index " << at;
+            ASSERT_TRUE(same(iterated, record)) << "iterated to " << at;
+            ++at;
+        }
+    }
+    // Both readings must end exactly here: the list holds nothing beyond the pieces' records.
+    ASSERT_EQ(at, list.size());
+    ASSERT_TRUE(listed == list.end());
+}
+
+void ExpectListsReadThePieces(const QueryScene& scene) {
+    using viewport::detail::QueryEdge;
+    using viewport::detail::QueryFace;
+    using viewport::detail::QueryGuide;
+    ExpectListReadsThePieces(scene, scene.edges, &QueryGeometry::edges, [](const QueryEdge& a, const QueryEdge& e) {
+        return a.edge == e.edge && a.path == e.path && a.world_start == e.world_start && a.world_end == e.world_end;
+    });
+    ExpectListReadsThePieces(scene, scene.faces, &QueryGeometry::faces, [](const QueryFace& a, const QueryFace& e) {
+        return a.face.GetId() == e.face.GetId() && a.path == e.path && a.loops == e.loops;
+    });
+    ExpectListReadsThePieces(scene, scene.guides, &QueryGeometry::guides, [](const QueryGuide& a, const QueryGuide& e) {
+        return a.guide.GetId() == e.guide.GetId() && a.path == e.path && a.position == e.position &&
+               a.direction == e.direction;
+    });
+}
+
+// A block's bounds may be larger than its trees need, but a tree reaching out of them would be
+// lost to the searches.
+void ExpectBoundsHoldTheTrees(const std::vector<ContextTree>& trees, const std::optional<Box>& bounds) {
+    for (const ContextTree& tree : trees) {
+        const std::optional<Box> root = tree.RootBox();
+        if (!root) continue;
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_TRUE(bounds->min.x <= root->min.x && bounds->min.y <= root->min.y && bounds->min.z <= root->min.z);
+        EXPECT_TRUE(bounds->max.x >= root->max.x && bounds->max.y >= root->max.y && bounds->max.z >= root->max.z);
+    }
+}
+
+// The first indexes and counts of every block, and the blocks' places in the scene, recounted from
+// the pieces.
+void ExpectBlocksAddUp(const QueryScene& scene) {
+    using viewport::detail::BlockStart;
+    const auto& blocks = scene.blocks.blocks;
+    const auto& starts = scene.blocks.starts;
+    ASSERT_EQ(starts.size(), blocks.size() + 1);
+    const auto expect_start = [](const BlockStart& actual, const BlockStart& expected) {
+        EXPECT_EQ(actual.contexts, expected.contexts);
+        EXPECT_EQ(actual.edges, expected.edges);
+        EXPECT_EQ(actual.faces, expected.faces);
+        EXPECT_EQ(actual.guides, expected.guides);
+    };
+    BlockStart at;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const viewport::detail::QueryBlock& block = *blocks[b];
+        expect_start(starts[b], at);
+        ASSERT_EQ(block.edge_trees.size(), block.contexts.size());
+        ASSERT_EQ(block.face_trees.size(), block.contexts.size());
+        ASSERT_EQ(block.guide_firsts.size(), block.contexts.size());
+        // Inside a block the indexes count from the block's own start.
+        BlockStart local;
+        for (std::size_t k = 0; k < block.contexts.size(); ++k) {
+            EXPECT_EQ(block.FirstEdge(k), local.edges) << "context " << k;
+            EXPECT_EQ(block.FirstFace(k), local.faces) << "context " << k;
+            EXPECT_EQ(block.FirstGuide(k), local.guides) << "context " << k;
+            local.edges += block.contexts[k]->edges.size();
+            local.faces += block.contexts[k]->faces.size();
+            local.guides += block.contexts[k]->guides.size();
+        }
+        EXPECT_EQ(block.edge_count, local.edges);
+        EXPECT_EQ(block.face_count, local.faces);
+        EXPECT_EQ(block.guide_count, local.guides);
+        ExpectBoundsHoldTheTrees(block.edge_trees, block.edge_bounds);
+        ExpectBoundsHoldTheTrees(block.face_trees, block.face_bounds);
+        at.contexts += block.contexts.size();
+        at.edges += local.edges;
+        at.faces += local.faces;
+        at.guides += local.guides;
+    }
+    // The entry after the last block holds the totals.
+    expect_start(starts.back(), at);
+}
+
+// A point, a box and a ray search at `p` through the root trees, each checked against the same
+// search of every tree. Returns what the point search has to answer.
+std::vector<std::uint64_t> SearchChecked(const SceneTrees& trees, const RootTree& roots,
+                                         const cgmath::Point3<double>& p, const cgmath::Point3<double>& extent) {
+    const std::vector<std::uint64_t> by_point = viewport_test::QueryPointEveryTree(trees, p, 0.01);
+    // The answers are compared as whole vectors, so the order of the indices has to agree too.
+    EXPECT_EQ(viewport::detail::QueryPoint(trees, roots, p, 0.01), by_point);
+    const Box box{p, p + extent};
+    EXPECT_EQ(viewport::detail::QueryBox(trees, roots, box), viewport_test::QueryBoxEveryTree(trees, box));
+    // The eye is 10 above p and a little to the side, so the ray comes to p on a slant. For
+    // p = (5, 5, 0) the eye is (5.3, 4.8, 10) and the direction (-0.3, 0.2, -10).
+    const cgmath::Point3<double> eye = p + cgmath::Point3<double>{0.3, -0.2, 10};
+    EXPECT_EQ(viewport::detail::QueryRay(trees, roots, eye, p - eye, 2),
+              viewport_test::QueryRayEveryTree(trees, eye, p - eye, 2));
+    return by_point;
+}
+
+// Searches at `places` random edges and as many faces, which have to find the record they are
+// made at. The seed is the caller's, so that the random numbers of its edits are left alone.
+void ExpectSearchesFindRecords(const QueryScene& scene, unsigned seed, int places) {
+    if (scene.edges.empty() || scene.faces.empty()) return;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> any_edge(0, scene.edges.size() - 1);
+    std::uniform_int_distribution<std::size_t> any_face(0, scene.faces.size() - 1);
+    const cgmath::Point3<double> extent{1.5, 0.7, 0.5};
+    for (int i = 0; i < places; ++i) {
+        const std::size_t e = any_edge(random);
+        const auto edge = scene.edges[e];
+        const cgmath::Point3<double> middle = (edge->world_start + edge->world_end) * 0.5;
+        const std::vector<std::uint64_t> edges = SearchChecked(scene.edge_trees, scene.edge_roots, middle, extent);
+        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), e)) << "edge " << e;
+        const std::size_t f = any_face(random);
+        const cgmath::Point3<double> corner = scene.faces[f]->loops.front().front();
+        const std::vector<std::uint64_t> faces = SearchChecked(scene.face_trees, scene.face_roots, corner, extent);
+        EXPECT_TRUE(std::binary_search(faces.begin(), faces.end(), f)) << "face " << f;
+    }
+}
+
+// The incremental build after `changes`, checked against a build from scratch and for blocks and
+// lists that fit its pieces.
 std::unique_ptr<QueryScene> BuildChecked(const model::Model& model, const QueryScene& previous,
                                          const model::ModelChangeSet& changes) {
     std::unique_ptr<QueryScene> next = Build(model, &previous, &changes);
     // The reference scene is a temporary that lives until the comparison ends. The incremental
     // scene is returned even after a mismatch, so callers look for a fatal failure themselves.
     ExpectSameScene(*next, *Build(model));
+    ExpectBlocksAddUp(*next);
+    ExpectListsReadThePieces(*next);
     return next;
 }
 
@@ -137,6 +282,8 @@
     ASSERT_GT(scene->contexts.size(), 10U);
     EXPECT_EQ(scene->edges.size(), 9094U);
     EXPECT_EQ(scene->faces.size(), 4480U);
+    ExpectBlocksAddUp(*scene);
+    ExpectListsReadThePieces(*scene);
     // The pieces' id ranges start at 0, join without gap or overlap and run to the largest id, so
     // an entity added later with a new id still has a piece to go to.
     EXPECT_EQ(scene->contexts.front()->first_id, 0U);
@@ -152,7 +299,6 @@
 TEST(QueryScenePieces, RootTreesGiveTheAnswersOfEveryTree) {
     const model::Model model = MakeGrid();
     const auto scene = Build(model);
-    namespace vd = viewport::detail;
     // A fixed seed lets a failing round be repeated.
     std::mt19937 random(7);
     // The ranges stay 0.01 inside the 70 by 64 grid, so each point is over a square.
@@ -162,23 +308,9 @@
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         const cgmath::Point3<double> p{along_x(random), along_y(random), 0};
-        const Box box{p, p + cgmath::Point3<double>{1.5, 0.7, 0}};
-        // The eye is 10 above the grid and a little to the side, so the ray meets the plane at p
-        // on a slant. For p = (5, 5, 0) the eye is (5.3, 4.8, 10) and the direction (-0.3, 0.2,
-        // -10).
-        const cgmath::Point3<double> eye = p + cgmath::Point3<double>{0.3, -0.2, 10};
-        for (const auto* trees : {&scene->edge_trees, &scene->face_trees}) {
-            // Each list of trees has root trees of its own, and the two must be passed together.
-            const vd::RootTree& roots = trees == &scene->edge_trees ? scene->edge_roots : scene->face_roots;
-            const std::vector<std::uint64_t> by_point = viewport_test::QueryPointEveryTree(*trees, p, 0.01);
-            // The answers are compared as whole vectors, so the order of the indices has to agree
-            // too.
-            EXPECT_EQ(vd::QueryPoint(*trees, roots, p, 0.01), by_point);
-            EXPECT_EQ(vd::QueryBox(*trees, roots, box), viewport_test::QueryBoxEveryTree(*trees, box));
-            EXPECT_EQ(vd::QueryRay(*trees, roots, eye, p - eye, 2),
-                      viewport_test::QueryRayEveryTree(*trees, eye, p - eye, 2));
-            found += by_point.size();
-        }
+        // Each list of trees has root trees of its own, and the two must be passed together.
+        found += SearchChecked(scene->edge_trees, scene->edge_roots, p, {1.5, 0.7, 0}).size();
+        found += SearchChecked(scene->face_trees, scene->face_roots, p, {1.5, 0.7, 0}).size();
     }
     // Without this, two searches that both found nothing would pass as equal. Each of the 200
     // points has to add at least one face.
@@ -201,12 +333,12 @@
             SCOPED_TRACE(steps);
             // Each round builds on the scene of the last one, so an error carried over from an
             // earlier incremental build can surface here.
-            std::unique_ptr<QueryScene> next = Build(model, scene.get(), &*changes);
-            const std::unique_ptr<QueryScene> full = Build(model);
-            ExpectSameScene(*next, *full);
+            std::unique_ptr<QueryScene> next = BuildChecked(model, *scene, *changes);
             // A fatal assertion inside the helper returns only from the helper, so the test has to
             // stop itself.
             if (testing::Test::HasFatalFailure()) return;
+            // Root trees patched for the rebuilt pieces must still lead to every record.
+            ExpectSearchesFindRecords(*next, static_cast<unsigned>(round), 8);
             // A change the set names keeps most pieces as they were.
             const std::set<const viewport::detail::QueryGeometry*> before = [&] {
                 std::set<const viewport::detail::QueryGeometry*> pieces;
@@ -262,6 +394,8 @@
             EXPECT_EQ(viewport::detail::QueryBox(next->face_trees, next->face_roots, everywhere).size(),
                       next->faces.size());
             ASSERT_EQ(next->guides.size(), Build(model)->guides.size());
+            // A box around everything passes nearly any root box; searches at single records do not.
+            ExpectSearchesFindRecords(*next, static_cast<unsigned>(round), 8);
             scene = std::move(next);
         }
     }
@@ -273,7 +407,6 @@
 // only the root (an edge drawn there, a copy painted or hidden) keeps every
 // block but the root's as the same object.
 TEST(QueryScenePieces, EditsBesideThousandsOfCopiesKeepTheBlocksTheyMiss) {
-    namespace vd = viewport::detail;
     for (const unsigned seed : {7u, 8u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -294,36 +427,13 @@
             SCOPED_TRACE(steps);
             std::unique_ptr<QueryScene> next = BuildChecked(model, *scene, *changes);
             if (testing::Test::HasFatalFailure()) return;
-            // Reading the lists by scene-wide index walks the blocks as iteration does.
-            std::size_t at = 0;
-            // Two readings advance together: the index counter and the iterator. Both are compared
-            // with the edges found by walking the pieces.
-            auto listed = next->edges.begin();
-            for (const auto& geometry : next->contexts) {
-                for (const auto& edge : geometry->edges) {
-                    // Checked before the iterator is read, since a list that ends too early must
-                    // not be dereferenced.
-                    ASSERT_TRUE(listed != next->edges.end());
-                    const auto indexed = next->edges[at++];
-                    const viewport::detail::QueryEdge iterated = *listed++;
-                    ASSERT_TRUE(indexed->edge == edge.edge && indexed->path == edge.path);
-                    ASSERT_TRUE(iterated.edge == edge.edge && iterated.path == edge.path);
-                    ASSERT_EQ(iterated.world_end, edge.world_end);
-                }
-            }
-            // Both readings must end exactly here, which shows that the list holds nothing beyond
-            // the pieces' edges.
-            ASSERT_EQ(at, next->edges.size());
-            ASSERT_TRUE(listed == next->edges.end());
             // The factor 7 spreads the rounds over distant rows. Round 3 gives x = 2 * 3 + 0.5 =
             // 6.5 and y = -2 * 21 + 0.25 = -41.75.
             const cgmath::Point3<double> p{2.0 * (round % 11) + 0.5, -2.0 * (round * 7 % 230) + 0.25, 0};
-            const Box box{p, p + cgmath::Point3<double>{3, 3, 0}};
-            const std::vector<std::uint64_t> under = viewport_test::QueryPointEveryTree(next->face_trees, p, 0.01);
-            EXPECT_EQ(vd::QueryPoint(next->face_trees, next->face_roots, p, 0.01), under);
-            found += under.size();
-            EXPECT_EQ(vd::QueryBox(next->edge_trees, next->edge_roots, box),
-                      viewport_test::QueryBoxEveryTree(next->edge_trees, box));
+            found += SearchChecked(next->face_trees, next->face_roots, p, {3, 3, 0}).size();
+            SearchChecked(next->edge_trees, next->edge_roots, p, {3, 3, 0});
+            // Few places, as each search of every tree visits thousands of them.
+            ExpectSearchesFindRecords(*next, static_cast<unsigned>(round), 2);
             // The kind of edit is read from the start of the text that CopyEdit returns, so its
             // wording matters here. If those words change, the rounds are no longer counted and
             // the final check on kept_rounds fails.
@@ -349,4 +459,73 @@
     }
 }
 
+std::vector<std::size_t> RecordCounts(const QueryScene& scene) {
+    return {scene.edges.size(), scene.faces.size(), scene.guides.size()};
+}
+
+// Undoes every entry of the model's history and redoes as many, each step with a checked
+// incremental build on the scene of the step before. `first` holds the record counts from before
+// the first edit.
+void ExpectHistoryWalk(model::Model& model, const std::vector<std::size_t>& first) {
+    (void)model.TakeChanges();
+    std::unique_ptr<QueryScene> scene = Build(model);
+    const std::vector<std::size_t> last = RecordCounts(*scene);
+    const auto rebuild = [&](int step) {
+        const std::optional<model::ModelChangeSet> changes = model.TakeChanges();
+        if (!changes) return;
+        scene = BuildChecked(model, *scene, *changes);
+        ExpectSearchesFindRecords(*scene, static_cast<unsigned>(step), 4);
+    };
+    int undone = 0;
+    while (model.CanUndo()) {
+        SCOPED_TRACE("undo " + std::to_string(undone));
+        ASSERT_TRUE(model.Undo().has_value());
+        rebuild(undone);
+        if (testing::Test::HasFatalFailure()) return;
+        ++undone;
+    }
+    EXPECT_GE(undone, 1);
+    EXPECT_EQ(RecordCounts(*scene), first);
+    // Counted, not run until nothing is left to redo: the edits may have ended on an undo, whose
+    // entry lies beyond the state the walk began with.
+    for (int redone = 0; redone < undone; ++redone) {
+        SCOPED_TRACE("redo " + std::to_string(redone));
+        ASSERT_TRUE(model.Redo().has_value());
+        rebuild(redone);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(RecordCounts(*scene), last);
+    EXPECT_EQ(fixtures::ValidationError(model), "");
+}
+
+TEST(QueryScenePieces, UndoingAndRedoingAllEditsOfALargeContextKeepsTheSceneRight) {
+    std::mt19937 random(4);
+    model::Model model = MakeGrid();
+    const std::vector<std::size_t> first = RecordCounts(*Build(model));
+    (void)model.TakeChanges();
+    std::string steps;
+    // Goes on past the set number of rounds while there is nothing to undo.
+    for (int round = 0; round < 6 || !model.CanUndo(); ++round) {
+        (void)fixtures::SmallEditsThenChanges(model, random, steps);
+    }
+    SCOPED_TRACE(steps);
+    ExpectHistoryWalk(model, first);
+}
+
+TEST(QueryScenePieces, UndoingAndRedoingAllEditsOfPlacedCopiesKeepsTheSceneRight) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        model::Model model = fixtures::MakePlacedCopies();
+        const std::vector<std::size_t> first = RecordCounts(*Build(model));
+        std::string steps;
+        for (int round = 0; round < 16 || !model.CanUndo(); ++round) {
+            steps += fixtures::CopyEdit(model, random) + ", ";
+        }
+        SCOPED_TRACE(steps);
+        ExpectHistoryWalk(model, first);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
